A script that receives a pass-through message and wants to send one for the same item with another value has no direct way to do so. It either overwrites the received frame and loses what came in, or creates an empty frame and copies the addressing by hand, where a forgotten member is easily missed. Give data frames a method `withValue(value, unit="")`. It returns a new, sendable data frame with the same connection, line, address, channel, command and item, carrying the given value and unit. The received frame stays unchanged, and the new frame's `rawJson` stays unset.

The data frame type is a plain record today. The comment at the top says it has nine object members and no methods, and the `makeObjectType` call confirms this by passing null for the methods. Everything a script does with a frame therefore goes through reading and assigning single members.

That is enough for looking at a message, but awkward for sending one that belongs to a received one. Connection, line, address, channel, command and item all have to match, while value and unit are new. A script can assign `value` and `unit` on the received frame, but then the received value is gone and `rawJson` still describes the old request. The other way is a fresh frame and eight assignments, six of which only repeat what the received frame holds.

The copying is also easy to get wrong without noticing. `createDataFrame` leaves every member null, and `dataFrameToItemValue` is documented to turn unset members into empty texts, -1 and an invalid value instead of refusing them. The str form is "command:item=valueunit", so it does not show the address either. A script that forgets the channel gets a frame that prints correctly and is sent with channel -1.

I want one method, `withValue`, that takes the value and an optional unit and returns a new frame. The name says what differs from the frame it is called on, and it makes no claim about what the message means to the receiver. Accepting the members as constructor keywords would be the obvious alternative, but the script would still have to repeat the six members that stay the same. It would also give a meaning to constructor arguments that the type ignores today, because the last argument of `makeObjectType` is null.

The six members that are carried over go into a small table of member pointers, `targetMembers`, next to the `members` table. A loop over it is shorter than six pairs of reference handling and assignment, and it states in one place what makes two frames address the same thing. `PyRef::to` followed by `release` gives the new frame a reference of its own, and it accepts null. A member that is unset in the source therefore stays unset in the result, so the method also works on a frame that a script has filled only in part.

`value` is stored as the object the script passes, without conversion. That matches assignment to the member, which accepts any object, and the conversion to a sendable value happens in `dataFrameToItemValue` anyway. The same holds for a unit that is given. When the unit is omitted, I set an empty text and do not take over the old unit. A unit belongs to its value, and silently labelling a new number with the unit of an old one is worse than having the script name it.

`rawJson` is the text of a request as it was received, and nobody has received the new frame. Copying it would contradict the new value, so I leave it null. Reading it then raises AttributeError, because it is declared as `T_OBJECT_EX`, exactly as for a frame that a script creates itself. Sending does not suffer, since `OrbItemValue` has no place for the raw text.

The type of the result needs some care. `dataFrameToItemValue` compares `Py_TYPE(object)` with `&dataFrameType` and refuses subclasses. If `withValue` created an object of the type of `self`, calling it on a subclass instance would give a frame that cannot be sent. I therefore always create the exact type, and I extend the comment at that comparison so that the two places are not changed independently.

Take a received frame with connection "c1", line 0, address 1, channel 2, command "getItem" and item "Status.voltageMeasure". Today `frame.withValue("5", "V")` raises AttributeError because there is no such method. With the method it returns a second frame whose str is "getItem:Status.voltageMeasure=5V", and whose connection, line, address and channel are "c1", 0, 1 and 2. The original frame keeps its value, unit and `rawJson`.

Calling `frame.withValue(7)` on the same frame gives a frame whose value is the int 7 and whose unit is the empty text, so its str is "getItem:Status.voltageMeasure=7". A call without a value is a TypeError from `PyArg_ParseTupleAndKeywords`, before any object is created. If a script needs another command, it can assign `command` on the result, so I see no reason for a third parameter.

On the C++ side, the function takes keywords, so its pointer has to be cast to `PyCFunction` for the method table. I go through `void (*)()`, which keeps compilers from warning about incompatible function types. The only failures left after argument parsing are the allocation of the frame and of the empty unit text. Both return null with the exception set, and the `PyRef` drops the unfinished object. Code that calls `newDataFrame` or `dataFrameToItemValue`, such as the connection object, gets the same results as before, since neither function changes its behaviour.

A test should pin down that the six members of the result are the same objects as in the source, and that the source keeps its value, unit and `rawJson`. It should check that an omitted unit gives an empty text and that `unit` works as a keyword. It should also check that reading `rawJson` on the result raises AttributeError. Two further cases matter: a source with an unset channel must give a result with an unset channel, and a result made from a subclass instance must be accepted by `dataFrameToItemValue`.

@@ -1,5 +1,6 @@
 /*
- * Defines the Python type for one pass-through message: nine object members and no methods.
+ * Defines the Python type for one pass-through message: nine object members and one method,
+ * withValue, which makes another message for the same item with a different value and unit.
  * newDataFrame fills it from a received OrbRequestItem, and dataFrameToItemValue reads it back
  * into an OrbItemValue to send. The value member is a str, or a dict when the request's value is
  * its whole raw JSON and that JSON is an object. The str form is "command:item=valueunit".
@@ -39,6 +40,17 @@
     PyObject *unit;
     PyObject *rawJson;
 };
+
+// What withValue carries over: where a message belongs and what it asks for. The value, its unit
+// and the raw JSON belong to one single message and are not among them.
+constexpr std::array<PyObject *DataFrameObject::*, 6> targetMembers = {{
+    &DataFrameObject::connection,
+    &DataFrameObject::line,
+    &DataFrameObject::address,
+    &DataFrameObject::channel,
+    &DataFrameObject::command,
+    &DataFrameObject::item,
+}};
 
 std::array<PyMemberDef, 10> members = {{
     {"connection", T_OBJECT_EX, offsetof(DataFrameObject, connection), 0, "connection name"},
@@ -53,7 +65,7 @@
     {nullptr, 0, 0, 0, nullptr},
 }};
 
-// Members stay null until newDataFrame sets them.
+// Members stay null until newDataFrame, frameWithValue or the script sets them.
 PyObject *createDataFrame(PyTypeObject *type, PyObject *, PyObject *)
 {
     return type->tp_alloc(type, 0);
@@ -67,6 +79,44 @@
     return toPythonText(toValueText(frame->command) + QLatin1Char(':') + toValueText(frame->item)
                         + QLatin1Char('=') + toValueText(frame->value) + toValueText(frame->unit));
 }
+
+/// The method withValue(value, unit=""): a new frame for the same item, with the given value and unit.
+PyObject *frameWithValue(PyObject *self, PyObject *arguments, PyObject *keywords)
+{
+    static std::array<const char *, 3> names = {{"value", "unit", nullptr}};
+    PyObject *value = nullptr;
+    PyObject *unit = nullptr;
+    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "O|O:withValue",
+                                    const_cast<char **>(names.data()), &value, &unit) == 0)
+        return nullptr;
+
+    // Always the exact type, even when self is of a subclass: dataFrameToItemValue refuses others.
+    PyRef object(createDataFrame(&dataFrameType, nullptr, nullptr));
+    if (!object)
+        return nullptr;
+    const auto *source = reinterpret_cast<DataFrameObject *>(self);
+    auto *frame = reinterpret_cast<DataFrameObject *>(object.get());
+    // A member that is unset in the source stays unset in the new frame.
+    for (const auto member : targetMembers)
+        frame->*member = PyRef::to(source->*member).release();
+    frame->value = PyRef::to(value).release();
+    // The old unit is not taken over, because it belongs to the old value.
+    frame->unit = unit != nullptr ? PyRef::to(unit).release() : toPythonText(QString());
+    if (frame->unit == nullptr)
+        return nullptr;
+    // rawJson stays null: it is the text of a received request, and this frame was not received.
+    return object.release();
+}
+
+std::array<PyMethodDef, 2> methods = {{
+    // The detour over void (*)() avoids the warning about casting between function types.
+    {"withValue", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(frameWithValue)),
+     METH_VARARGS | METH_KEYWORDS,
+     "withValue(value, unit='')\n\n"
+     "A new data frame with the same connection, line, address, channel, command and item,\n"
+     "and with the given value and unit. Its rawJson is not set."},
+    {nullptr, nullptr, 0, nullptr},
+}};
 
 /// Only texts reach the script: a number, a boolean, a null or anything nested becomes the empty text. This is meant.
 PyObject *textList(const QJsonArray &array)
@@ -120,7 +170,7 @@
 
 PyTypeObject dataFrameType =
     makeObjectType({"orbClient.dataFrame", "orbService data frame objects", sizeof(DataFrameObject),
-                    createDataFrame, dataFrameText, members.data(), nullptr, nullptr});
+                    createDataFrame, dataFrameText, members.data(), methods.data(), nullptr});
 
 PyObject *newDataFrame(OrbClient *, const QString &connectionName, const OrbRequestItem &request)
 {
@@ -147,7 +197,8 @@
 {
     // The reset comes first, so a false return leaves a default-constructed message.
     itemValue = OrbItemValue();
-    // Only the exact type is accepted, so instances of subclasses are refused.
+    // Only the exact type is accepted, so instances of subclasses are refused. What their method
+    // withValue returns is of the exact type and can be sent.
     if (object == nullptr || Py_TYPE(object) != &dataFrameType)
         return false;
     const auto *frame = reinterpret_cast<DataFrameObject *>(object);
